When a layered texture comes out wrong, these tests are hard to read and easy to slip past. Comparisons over a full texture report each wrong channel separately, so the shape of the mistake is lost. The small-image test looks at five pixels of a 32 x 32 texture, and the rebuild test looks at one pixel per build. No case shows how the outline runs where two partly transparent layers overlap or leave a narrow gap. Please compare whole areas, have a failure show the picture the texture holds, and cover the combined outline.

The subject of these tests is a picture, but the present checks speak in single channels. `EXPECT_PIXEL` expands to four `EXPECT_EQ` calls, each naming one coordinate. When a 9 x 9 texture loses its outline, the output is a series of separate alpha mismatches, and the reader has to put the picture back together from coordinates.

The same style has also kept some checks thin. The test with the 8 x 8 image in a 32 x 32 texture samples (0,0), (7,7), (8,3), (3,8) and (20,20). The `setLayer` test samples only (1,1) after each build, so a rebuild that updated part of the 4 x 4 texture could go unnoticed.

There is a gap in coverage as well. The test with the blue square puts it over a solid red layer, so nothing is transparent and no outline appears. The outline test uses one white dot in one layer. Neither says what happens when two partial shapes overlap on a transparent background, which is the case where composing and outlining have to work together.

I want to write expected pictures as rows of letters, one letter per pixel. The textures in these tests use very few colours: clear, black outline, white, red, green, blue, and magenta as the colour that must be cropped away. A helper called `letterOf` turns a colour read from the texture into its letter, and `shows` compares an area of the texture with the expected rows. A 9 x 9 outline then looks like an outline in the source.

The letters must not make any check looser. `letterOf` therefore matches all four channels exactly, using the values the tests already expect: 254 for a full colour channel and 255 for alpha. A red of 253 does not become `R`. It becomes `?`, and `shows` counts a `?` as wrong whatever the expected row says, so a colour outside the palette cannot pass.

Another way would be to compute the expected texture with a small compositor in the test. I reject that because it would repeat the algorithm under test, and a shared misunderstanding of the outline rule would then pass. Stored reference images would avoid this, but they would hide the expectation in binary files. Rows of text in the test are independent of the implementation and can be checked by eye.

`shows` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry its own message. The message gives the number of wrong pixels, the position of the first one with its expected letter and its four actual channels, and then the area as the texture holds it. The channels of later wrong pixels are no longer printed, but their letters and positions are in the picture, which I think is the better trade.

Take the 8 x 8 red image as an example, and suppose the outline pixel at (8,6) stays clear. The present checks pass, because none of the five sampled points is (8,6). With the new comparison the letter there is `.` where `K` is expected, so the test fails with one wrong pixel, the first at 8,6, and the channel values 0 0 0 0.

Now take the white dot and suppose its outline is missing altogether. Today the loop fails at (4,3), (3,4), (5,4) and (4,5), each time only in alpha, because 0, 0, 0 already matches black. Under the new check there is one failure reporting four wrong pixels, the first at 4,3, followed by a 9 x 9 picture with a lone `W`. The cause is obvious at a glance.

The small-image case needs care at the texture's border. The image touches the top and left edges, and the current checks do not settle what the outline does there, for instance whether it wraps to the far side. I therefore compare the full 8 x 8 red area from (0,0), and then a 30 x 30 area starting at (1,1) that leaves out the outermost pixels. Between them these areas contain all five points sampled today, and they also pin the full run of outline beside and below the image away from the border.

For the combined outline I use an 11 x 8 texture. A red 3 x 3 square sits at (2,2), and a white 3 x 3 square at (4,3) overlaps its corner. A white bar one pixel wide stands at column 8, which leaves one clear column between it and the square. All shapes keep clear of the border, so this case does not depend on edge behaviour either.

The expected rows follow from rules that the existing tests already fix. Later layers cover earlier ones, black appears only in pixels that would otherwise be clear, and only direct neighbours of a shape receive it. So row 3 reads `.KRRWWWKWK.`: no black runs between red and white, and the gap at column 7 is a single `K` shared by both shapes. If each layer were outlined before being stamped, black would show inside the red, and if outlines were outlined again, the rim would be two pixels thick.

The other conversions keep their expectations and change only how these are stated. The blue square and the barely visible green pixel become edits to a 32 x 32 field of `R`. The table of unreadable layers can keep its `rgba` values, because `letterOf` turns each of them into the letter that fills the 4 x 4 picture. The cropped image must still be green in all 16 x 16 pixels, and a cropping mistake would now show up as `M`.

In the `setLayer` test I compare all 16 pixels at each of the three points where one is read today. The build counts and file checks stay beside them. Once those places use `shows`, `EXPECT_PIXEL` has no remaining purpose, so it goes, while `pixelAt` and `rgba` stay as the basis of the new helpers. The description at the top should also mention the letter pictures and the outline shared by layers.

@@ -2,10 +2,12 @@
  * Tests for layeredtexture, which stacks image files in layer order into one GL texture and draws
  * a one-pixel black outline around opaque shapes. Each test builds pictures in memory as image,
  * writes them as minimal PNG files with encodePNG, composes them with addLayer and construct, and
- * reads the texture back with glGetTexImage. The tests show that any alpha above zero covers what
- * lies below, that 255 reads back as 254, that unreadable layers repeat the previous image and
- * that other sizes are cropped. They also show that setLayer rebuilds only with autoRebuild and
- * that deleting the object frees its texture.
+ * reads the texture back with glGetTexImage. Textures are compared with pictures written as rows
+ * of letters, and a failed comparison prints the picture found. The tests show that any alpha
+ * above zero covers what lies below, that 255 reads back as 254, that all layers together get one
+ * outline, that unreadable layers repeat the previous image and that other sizes are cropped.
+ * They also show that setLayer rebuilds only with autoRebuild and that deleting the object frees
+ * its texture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -133,16 +135,55 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
-// The do/while (0) wrapper makes the macro a single statement; each channel reports the
-// coordinates when it fails.
-#define EXPECT_PIXEL(px, w, x, y, R, G, B, A)                              \
-    do {                                                                  \
-        rgba p_ = pixelAt(px, w, x, y);                                   \
-        EXPECT_EQ(p_.r, R) << "at " << (x) << "," << (y);                 \
-        EXPECT_EQ(p_.g, G) << "at " << (x) << "," << (y);                 \
-        EXPECT_EQ(p_.b, B) << "at " << (x) << "," << (y);                 \
-        EXPECT_EQ(p_.a, A) << "at " << (x) << "," << (y);                 \
-    } while (0)
+// The letter that stands for a colour read back from a texture, '?' for any other colour. All
+// four channels must match exactly; a full colour channel reads back as 254.
+char letterOf(const rgba& p)
+{
+    static const struct {
+        char letter;
+        rgba c;
+    } palette[] = {
+        { '.', { 0, 0, 0, 0 } },
+        { 'K', { 0, 0, 0, 255 } },   // the outline
+        { 'W', { 254, 254, 254, 255 } },
+        { 'R', { 254, 0, 0, 255 } },
+        { 'G', { 0, 254, 0, 255 } },
+        { 'B', { 0, 0, 254, 255 } },
+        { 'M', { 254, 0, 254, 255 } },
+    };
+    for (const auto& e : palette)
+        if (p.r == e.c.r && p.g == e.c.g && p.b == e.c.b && p.a == e.c.a)
+            return e.letter;
+    return '?';
+}
+
+// Compares an area of a texture w pixels wide with rows of letters; (x0, y0) is the area's top
+// left pixel. A failure tells the first wrong pixel and draws the area as the texture holds it.
+testing::AssertionResult shows(const std::vector<unsigned char>& px, int w,
+                               const std::vector<std::string>& rows, int x0 = 0, int y0 = 0)
+{
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    std::string held;
+    for (int y = 0; y < int(rows.size()); y++) {
+        held += "\n  ";
+        for (int x = 0; x < int(rows[y].size()); x++) {
+            char letter = letterOf(pixelAt(px, w, x0 + x, y0 + y));
+            held += letter;
+            // A colour outside the palette is wrong whatever the row says.
+            if ((letter == '?' || letter != rows[y][x]) && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    rgba p = pixelAt(px, w, x0 + wrongX, y0 + wrongY);
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << x0 + wrongX << "," << y0 + wrongY
+        << " where '" << rows[wrongY][wrongX] << "' is expected, with " << p.r << " " << p.g
+        << " " << p.b << " " << p.a << "; the texture holds" << held;
+}
 
 class LayeredTextureTest : public ::testing::Test {
 protected:
@@ -181,18 +222,12 @@
     ASSERT_NE(t.texture, 0u);
 
     std::vector<unsigned char> px = readBack(t.texture, 32, 32);
-    for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 32; x++) {
-            bool inSquare = x >= 5 && x < 15 && y >= 5 && y < 15;
-            // The alpha-1 green pixel replaces the red entirely and reads back with alpha 255.
-            if (x == 20 && y == 20)
-                EXPECT_PIXEL(px, 32, x, y, 0, 254, 0, 255);
-            else if (inSquare)
-                EXPECT_PIXEL(px, 32, x, y, 0, 0, 254, 255);
-            else
-                EXPECT_PIXEL(px, 32, x, y, 254, 0, 0, 255);   // nothing transparent: no outline
-        }
-    }
+    std::vector<std::string> expected(32, std::string(32, 'R'));   // nothing transparent: no outline
+    for (int y = 5; y < 15; y++)
+        expected[y].replace(5, 10, 10, 'B');
+    // The alpha-1 green pixel replaces the red entirely and reads back with alpha 255.
+    expected[20][20] = 'G';
+    EXPECT_TRUE(shows(px, 32, expected));
 }
 
 TEST_F(LayeredTextureTest, ShapesGetOneBlackPixelOfOutline)
@@ -204,19 +239,42 @@
     t.construct();
 
     std::vector<unsigned char> px = readBack(t.texture, 9, 9);
-    for (int y = 0; y < 9; y++) {
-        for (int x = 0; x < 9; x++) {
-            // Manhattan distance: only the four direct neighbours get outline, and diagonal ones
-            // stay transparent.
-            int dist = std::abs(x - 4) + std::abs(y - 4);
-            if (dist == 0)
-                EXPECT_PIXEL(px, 9, x, y, 254, 254, 254, 255);
-            else if (dist == 1)
-                EXPECT_PIXEL(px, 9, x, y, 0, 0, 0, 255);
-            else
-                EXPECT_PIXEL(px, 9, x, y, 0, 0, 0, 0);
-        }
-    }
+    // Only the four direct neighbours get outline, and diagonal ones stay transparent.
+    EXPECT_TRUE(shows(px, 9, {
+        ".........",
+        ".........",
+        ".........",
+        "....K....",
+        "...KWK...",
+        "....K....",
+        ".........",
+        ".........",
+        ".........",
+    }));
+}
+
+// The outline goes around what all layers show together: none runs between shapes that touch,
+// and a gap of one pixel holds a single line shared by both sides.
+TEST_F(LayeredTextureTest, AllLayersTogetherGetOneOutline)
+{
+    image below(11, 8), above(11, 8);
+    below.fill(2, 2, 5, 5, 255, 0, 0);
+    above.fill(4, 3, 7, 6, 255, 255, 255);   // covers the red square's lower right corner
+    above.fill(8, 3, 9, 6, 255, 255, 255);   // a bar beyond the one-pixel gap in column 7
+    layeredtexture t(11, 8);
+    t.addLayer("below", "", save("below.png", below));
+    t.addLayer("above", "", save("above.png", above));
+    t.construct();
+    EXPECT_TRUE(shows(readBack(t.texture, 11, 8), 11, {
+        "...........",
+        "..KKK......",
+        ".KRRRKK.K..",
+        ".KRRWWWKWK.",
+        ".KRRWWWKWK.",
+        "..KKWWWKWK.",
+        "....KKK.K..",
+        "...........",
+    }));
 }
 
 // A layer that cannot be decoded leaves the scratch image as it was, so the layer below is
@@ -247,9 +305,8 @@
         t.construct();
         std::vector<unsigned char> px = readBack(t.texture, 4, 4);
         SCOPED_TRACE(testing::Message() << r.files.size() << " layers");
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                EXPECT_PIXEL(px, 4, x, y, r.expected.r, r.expected.g, r.expected.b, r.expected.a);
+        std::string line(4, letterOf(r.expected));
+        EXPECT_TRUE(shows(px, 4, std::vector<std::string>(4, line)));
     }
 }
 
@@ -260,13 +317,15 @@
     small.addLayer("red", "", save("small.png", solid(8, 8, 255, 0, 0)));
     small.construct();
     std::vector<unsigned char> px = readBack(small.texture, 32, 32);
-    EXPECT_PIXEL(px, 32, 0, 0, 254, 0, 0, 255);
-    EXPECT_PIXEL(px, 32, 7, 7, 254, 0, 0, 255);
+    EXPECT_TRUE(shows(px, 32, std::vector<std::string>(8, "RRRRRRRR")));
     // The 8 x 8 image sits at the top left, with outline in column 8 and row 8 and clear pixels
-    // beyond.
-    EXPECT_PIXEL(px, 32, 8, 3, 0, 0, 0, 255);   // outline beside the image
-    EXPECT_PIXEL(px, 32, 3, 8, 0, 0, 0, 255);
-    EXPECT_PIXEL(px, 32, 20, 20, 0, 0, 0, 0);
+    // beyond. This area starts at (1, 1) and leaves out the texture's outermost pixels: how the
+    // outline meets the border is not the subject here.
+    std::vector<std::string> expected(30, std::string(30, '.'));
+    for (int y = 0; y < 7; y++)
+        expected[y].replace(0, 8, "RRRRRRRK");
+    expected[7].replace(0, 7, "KKKKKKK");
+    EXPECT_TRUE(shows(px, 32, expected, 1, 1));
 
     image big = solid(64, 40, 0, 255, 0);
     // Magenta fills only columns 16 and up, so a correct crop to 16 columns shows nothing but
@@ -276,15 +335,14 @@
     crop.addLayer("green", "", save("big.png", big));
     crop.construct();
     px = readBack(crop.texture, 16, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            EXPECT_PIXEL(px, 16, x, y, 0, 254, 0, 255);
+    EXPECT_TRUE(shows(px, 16, std::vector<std::string>(16, std::string(16, 'G'))));
 }
 
 TEST_F(LayeredTextureTest, SetLayerRebuildsOnlyWhenAsked)
 {
     wxString red = save("red.png", solid(4, 4, 255, 0, 0));
     wxString blue = save("blue.png", solid(4, 4, 0, 0, 255));
+    const std::vector<std::string> allRed(4, "RRRR"), allBlue(4, "BBBB");
     layeredtexture t(4, 4);
     t.addLayer("body", "", red);
     t.construct();
@@ -294,15 +352,15 @@
     t.setLayer("body", blue);
     EXPECT_EQ(t.getLayer("body")->file, blue);
     EXPECT_EQ(t.builds, 1);
-    EXPECT_PIXEL(readBack(t.texture, 4, 4), 4, 1, 1, 254, 0, 0, 255);   // still the old picture
+    EXPECT_TRUE(shows(readBack(t.texture, 4, 4), 4, allRed));   // still the old picture
     t.construct();
-    EXPECT_PIXEL(readBack(t.texture, 4, 4), 4, 1, 1, 0, 0, 254, 255);
+    EXPECT_TRUE(shows(readBack(t.texture, 4, 4), 4, allBlue));
 
     t.autoRebuild = true;
     // With autoRebuild on, setLayer rebuilds at once, taking builds from 2 to 3.
     t.setLayer("body", red);
     EXPECT_EQ(t.builds, 3);
-    EXPECT_PIXEL(readBack(t.texture, 4, 4), 4, 1, 1, 254, 0, 0, 255);
+    EXPECT_TRUE(shows(readBack(t.texture, 4, 4), 4, allRed));
 
     // An unknown name changes nothing and does not rebuild.
     t.setLayer("nobody", blue);
